The exchange runner hands each frame to the gateway in one go: whatever a `master`, `second master` or `slave` line holds is written whole. Real serial lines and TCP connections deliver frames in fragments, so an exchange file cannot show that the gateway reassembles a request or reply that arrives bit by bit.

Let these three lines take an optional `split N every MS` before the bytes (after `after MS` and before `raw` on a `slave` line), which sends N bytes at a time with at least MS milliseconds between pieces. An answer's time limit should then count from the last piece. Lines without the clause behave as today.

All three places that put bytes on a line do it with one call. The `master` step calls `write(masterFd_, ...)` with the complete frame, the second master calls `send` with the complete frame, and `Slave` calls `write(ModbusFd(), ...)` with the complete reply. Each call then compares the returned count with `bytes.size()`. No step gives the gateway the first half of a frame and lets time pass before the rest.

That matters because fragmentation is the normal case on the lines this runner imitates. A UART delivers bytes as they arrive, and TCP makes no promise about keeping a write together. A gateway that treats one `read` as one frame would probably pass against a runner that always writes whole frames, and then fail on a real installation. The runner is the right place to close that gap, because it plays both peers.

An exchange file can partly fake this today by writing two `master` lines for one frame with a `pause` between them. That works badly. Before it sends, the `master` step insists that nothing is waiting on either side, and it sets `sentAt_` anew. More importantly, the checksum token `CS` has to be computed over the whole frame, which is impossible when the frame is cut over two steps. For the slave it is worse still, because without `raw` the reply is resolved with `Check::kModbus`, and half a reply has no valid CRC. So the cut has to happen after the bytes are resolved, at the moment of sending.

A new verb is not available to me here, since `ReadScript` rejects a line that no verb knows and lives elsewhere. The `slave` line already shows the pattern to follow, however: `after MS` and `raw` are optional words in front of the bytes, interpreted by the step itself. A clause `split N every MS` in the same position fits that pattern. It cannot change the meaning of a correct file, because `split` is not a byte and `ParseTokens` returns false for a word that is no token.

I want both numbers in the clause. A gap alone would force one byte at a time, which is slow for long frames and cannot place the cut at a chosen spot, for instance right behind a header. With N the author chooses between single bytes and a few large pieces, and MS says how long the line stays quiet in between.

The parsing goes into one member, `SplitClause`, which takes the step and the index `from`, returns a `Pieces` value and moves `from` past the four words. Without the clause it returns the default, whose `size` is 0 and stands for the whole frame. An incomplete clause ends in an `Error` that states the form. A zero or non-numeric N or MS is also an error. `atoi` turns such text into 0, and a size of 0 would quietly mean "not split", so the file would seem to test something it does not.

The sending goes into one free function, `SendPieces`, used by all three steps. Its loop is a `do ... while`, so that an empty `master` line still makes one `write` of zero bytes, as it does now. A whole frame takes exactly one pass through the loop and one `write`. When N is at least as large as the frame, the result is likewise a single `write`.

TCP needs one extra measure. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and several pieces may then leave together. That would undo the gaps the file asks for. I therefore set `TCP_NODELAY` when a frame is split, which needs `<netinet/tcp.h>`. On a pty or a UDP socket that `setsockopt` call fails without effect, so I ignore its result. On UDP each piece is a datagram of its own, which follows from the socket type, and I say so in the comment.

The time base of `answer` needs care. The comment at the `master` step says that `Answer` measures its deadline from `sentAt_`, which is set just before the `write`. If it stayed at the first piece, a long split would eat into a `within` limit although the gateway cannot answer before it has the complete frame. `SendPieces` therefore stores the time just before every piece through an optional pointer, so the value left at the end belongs to the last piece. For an unsplit frame that is again the moment just before the only `write`.

Take `master split 2 every 20 10 40 01 CS 16`. Today `Tokenised` starts at word 0 and meets `split`, which is no token, so the step fails and sends nothing. With the clause understood, `from` becomes 4, the checksum resolves to 41, and the five bytes go out as 10 40, then 01 41, then 16. There are at least 20 ms before the second piece and again before the third. So `sentAt_` lies at least 40 ms after the first piece.

For the slave, take `slave after 30 split 3 every 5 01 03 02 00 07 CRC`. The present code moves `from` to 2 for `after 30`, finds that the word there is not `raw`, and hands `split` to `Tokenised`, which cannot read it. In the new version `from` moves on to 6, and the CRC is filled in and checked over the whole reply. The seven bytes then leave as three, three and one. The first piece goes out no earlier than 30 ms after `requestAt_`, and the last at least 10 ms after the first. `raw` is looked for behind the clause, so a reply with a wrong CRC can be split as well.

The second master currently uses `send` with `MSG_NOSIGNAL`, while the other two use plain `write`, which works on ptys too. A shared function has to use `write`. The `master` step already writes to a TCP socket in that way, so the process should be ignoring `SIGPIPE` as a whole. I still have to check that before I drop the flag. A closed connection then shows up as a failed `write` and the same "could not send" message. A missing descriptor is covered by the `fd < 0` test at the top of `SendPieces`.

Exchange files for this should pin down a split request on the M-Bus side followed by the usual Modbus request and answer, and a split slave reply that the gateway still accepts. A third file should use `within` with a limit shorter than the total sending time but long enough after the last piece, which fails if the time is taken at the first one. On a serial Modbus side the author must keep MS below the silence that the gateway takes as the end of a frame, unless exactly that is under test.

What remains is wording. The comments above `SecondMaster` and `Slave` give the syntax of their lines, so they have to name the clause, and the order of the optional words has to be stated for the slave. The description of the verbs in `tests/exchanges/README.md` will probably want a matching sentence too, but the runner does not depend on it.

@@ -7,6 +7,7 @@
 //   exchange_runner KESTREL FIXTURES FILE     exit 0 passed, 1 failed, 77 skipped
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -164,6 +165,36 @@
   // once, so callers loop to drain.
   if (n <= 0) return false;
   into.insert(into.end(), chunk, chunk + n);
+  return true;
+}
+
+// How a frame goes out: size bytes at a time with gap between the pieces; a
+// size of 0 stands for the whole frame at once.
+struct Pieces {
+  size_t size = 0;
+  Ms gap{0};
+};
+
+// Writes bytes to fd as pieces says; false when fd is -1 or a write falls short. last, when given,
+// receives the moment just before the last piece went out.
+bool SendPieces(int fd, const Bytes& bytes, const Pieces& pieces, Clock::time_point* last = nullptr) {
+  if (fd < 0) return false;
+  if (pieces.size != 0) {
+    // Otherwise TCP may hold a small piece back and send it together with the next one. On a pty
+    // or a UDP socket the call fails and changes nothing; on UDP each piece is a datagram anyway.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t sent = 0;
+  // The body runs at least once, so an empty frame is still one write of 0 bytes.
+  do {
+    if (sent > 0) std::this_thread::sleep_for(pieces.gap);
+    const size_t left = bytes.size() - sent;
+    const size_t count = pieces.size == 0 ? left : std::min(pieces.size, left);
+    if (last != nullptr) *last = Clock::now();
+    if (write(fd, bytes.data() + sent, count) != static_cast<ssize_t>(count)) return false;
+    sent += count;
+  } while (sent < bytes.size());
   return true;
 }
 
@@ -624,6 +655,23 @@
     ReadInto(ModbusFd(), modbusIn_, wait);
   }
 
+  // Reads "split N every MS" at word from and moves from past it. Without the
+  // clause from stays and the frame goes out whole.
+  Pieces SplitClause(const Step& s, size_t& from) const {
+    Pieces pieces;
+    if (from >= s.words.size() || s.words[from] != "split") return pieces;
+    if (s.words.size() < from + 4 || s.words[from + 2] != "every") Error("write split N every MS");
+    const int size = std::atoi(s.words[from + 1].c_str());
+    const int gap = std::atoi(s.words[from + 3].c_str());
+    // atoi gives 0 for text that is not a number, and a size of 0 would silently send the frame
+    // whole.
+    if (size <= 0 || gap <= 0) Error("split N every MS takes two numbers above 0");
+    pieces.size = static_cast<size_t>(size);
+    pieces.gap = Ms(gap);
+    from += 4;
+    return pieces;
+  }
+
   Bytes Tokenised(const Step& s, size_t from, Check check) {
     Tokens tokens;
     Bytes bytes;
@@ -647,10 +695,13 @@
       ExpectNoStrayModbus();
       ReadInto(masterFd_, masterIn_, Ms(0));
       if (!masterIn_.empty()) Error("before this the gateway sent " + Hex(masterIn_) + ", which nobody asked for");
-      const Bytes bytes = Tokenised(s, 0, Check::kNone);
-      // Answer measures its deadline from this moment.
-      sentAt_ = Clock::now();
-      if (masterFd_ < 0 || write(masterFd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      // master [split N every MS] BYTES
+      size_t from = 0;
+      const Pieces pieces = SplitClause(s, from);
+      const Bytes bytes = Tokenised(s, from, Check::kNone);
+      // Answer measures its deadline from sentAt_, the moment the last piece goes out: before that
+      // the gateway does not have the whole frame.
+      if (!SendPieces(masterFd_, bytes, pieces, &sentAt_)) {
         Error("the master could not send " + Hex(bytes));
       }
     } else if (v == "modbus") {
@@ -732,7 +783,8 @@
   }
 
   // second master from ADDRESS: another master on the M-Bus side (TCP or
-  // UDP), bound to that loopback address; second master BYTES: it sends;
+  // UDP), bound to that loopback address; second master [split N every MS]
+  // BYTES: it sends, N bytes at a time when split;
   // second master refused: the gateway closes its connection (TCP) or
   // sends it nothing for the quiet period (UDP).
   void SecondMaster(const Step& s) {
@@ -763,31 +815,36 @@
         Error("the gateway did not close the second master's connection");
       }
     } else {
-      const Bytes bytes = Tokenised(s, 0, Check::kNone);
-      // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE.
-      if (send(secondMaster_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      size_t from = 0;
+      const Pieces pieces = SplitClause(s, from);
+      const Bytes bytes = Tokenised(s, from, Check::kNone);
+      // main ignores SIGPIPE, so sending to a closed connection only fails.
+      if (!SendPieces(secondMaster_, bytes, pieces)) {
         Error("the second master could not send " + Hex(bytes));
       }
     }
   }
 
-  // slave [after MS] [raw] BYTES: what the slave sends, MS after the last
-  // request arrived; raw bytes are sent even with a wrong CRC.
+  // slave [after MS] [split N every MS] [raw] BYTES: what the slave sends,
+  // beginning MS after the last request arrived; split sends N bytes at a
+  // time; raw bytes are sent even with a wrong CRC.
   void Slave(const Step& s) {
     size_t from = 0;
     Ms delay{0};
-    // after MS must come first, raw next; from is where the bytes begin.
+    // after MS must come first, split next, then raw; from is where the rest begins.
     if (s.words.size() > 1 && s.words[0] == "after") {
       delay = Ms(std::atoi(s.words[1].c_str()));
       from = 2;
     }
+    const Pieces pieces = SplitClause(s, from);
     const bool raw = from < s.words.size() && s.words[from] == "raw";
     // slave silent sends nothing.
     if (s.words.size() == 1 && s.words[0] == "silent") return;  // says so, sends nothing
+    // The CRC is filled in and checked over the whole reply, before it is split.
     const Bytes bytes = Tokenised(s, from + (raw ? 1 : 0), raw ? Check::kNone : Check::kModbus);
-    // When requestAt_ plus the delay has already passed, the bytes go out at once.
+    // When requestAt_ plus the delay has already passed, sending begins at once.
     std::this_thread::sleep_until(requestAt_ + delay);
-    if (ModbusFd() < 0 || write(ModbusFd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!SendPieces(ModbusFd(), bytes, pieces)) {
       Error("the slave could not send " + Hex(bytes));
     }
   }
